The worksheet reader stops reading a cell's value or an inline string's text at the first comment, processing instruction or CDATA section. A `v` holding `1<!-- x -->2` therefore gives 1 instead of 12, and a `t` whose text is in CDATA comes out empty. This is legal XML, and the result is wrong data without any error.

Such text should be read whole: comments and processing instructions contribute nothing, and CDATA content counts literally, including its blanks. Blanks around ordinary text are still trimmed without `xml:space="preserve"`, and phonetic text stays ignored. Input cut at any byte must give the same cells.

In `scan_cell`, the `v` branch sets `v_begin` to the byte after the start tag and `v_end` to the next `<`. That is right only when the next `<` opens the end tag. A comment, a processing instruction and a CDATA section also begin with `<`, and XML allows all of them inside character data. Whatever follows the first of them never reaches the value.

The `t` branch in `scan_inline` has the same assumption. It finds the next `<`, trims and decodes what lies before it, and sets `p` there. The loop then calls `next_tag`, which reports these constructs as `TagKind::Other`, and the loop continues. The text behind a comment is passed over while searching for the next `<`, and the content of a CDATA section is skipped along with the section.

Two inputs show the effect. For `<v>1<!-- x -->2</v>` the present span is `1`, so a numeric cell most likely becomes 1, although the document says 12. For `<t> a<![CDATA[ & ]]>b </t>` without `preserve`, the present code appends only `a`, whereas the text is `a & b`. Neither case raises an error, which makes this worse than a rejected file, because the output looks plausible.

I want one routine that reads element text up to the first real tag, used by both branches. `read_text` looks for `<`, decodes the character data before it, and asks `at_special` whether the `<` starts a construct that belongs inside the text. If so, it steps over the construct with `skip_special`, takes the content when it is a CDATA section, and goes on. Otherwise it returns the position of the `<`, which is where both branches leave `p` today. Malformed input, such as a child element inside a `t`, therefore still ends the text at the same place.

The obvious alternative is to handle `TagKind::Other` in the loop of `scan_inline`. That loop would then have to remember whether it is inside a `t`, whether that `t` preserves blanks, and where its text began in `scratch_`. It would also do nothing for `v`, which does not go through that loop. A shared routine keeps this state local to one call.

CDATA content cannot go through `decode_xml`, because `&amp;` inside a section means those five characters and must not become `&`. Line ends are a separate matter: XML normalises them before it looks at sections at all. `append_cdata` therefore copies the content literally but turns `\r\n` and a lone `\r` into `\n`, which matches what `decode_xml` is declared to do for ordinary text.

Trimming needs the most care. Today a `t` without `preserve` loses its raw blanks at both ends before decoding, so a blank written as a character reference survives. Trimming every fragment separately would turn `a <!-- x -->b` into `ab`, which is wrong, since that blank is inside the text. Trimming the joined string afterwards would also remove blanks that came from references or from CDATA.

So `read_text` drops leading blanks only while nothing has been appended, and it tracks in `keep` the length of `out` up to the last content that must stay. Trailing blanks of a fragment are appended provisionally. If more content follows, `keep` moves past them, and if none follows, the final `resize` cuts them off. I treat blanks inside a CDATA section as deliberate, so they are content and move `keep`. For ` a<![CDATA[ & ]]>b ` the result is `a & b`, while for plain ` a ` it is `a`, as now.

For `v` I do not want every number copied into a string. Nearly every value has its end tag right after the digits, so the branch keeps the direct span and only checks the byte after the `<`. Only when `at_special` says yes does it clear `decoded_`, read the value again from its start with `read_text`, and point `v_begin` and `v_end` into that buffer. The value is not trimmed there, because the present span is not trimmed either. An empty result still leaves `v_begin` set, since `data()` of a string is not null, so a cell with a `v` remains distinguishable from one without.

The joined value is already decoded, and decoding it twice would be a new fault: a CDATA section holding `&lt;` would turn into `<`. The flag `v_decoded` records this. `put_text` checks it next to its own `decoded` parameter, which also keeps it from clearing `decoded_` while `raw` points into it. The date branch decodes into `iso` by itself, so it has to copy `raw` instead when the flag is set. One side effect is that a character reference in a value that also has a comment is decoded before the value is interpreted, which is closer to what XML means anyway.

Input arrives in pieces, so a cut can fall anywhere inside these constructs. `at_special` throws the scanner's `NeedMore` type when the byte after `<` is missing, and `find` and `skip_special` do the same when they run out of data. `scan_inline` would have thrown in `next_tag` for the same missing byte, so the conditions for asking for more data do not get stricter. The cell starts over with `scratch_` and `decoded_` cleared before use, so a half-read fragment cannot leak into the second reading.

A `t` under `rPh` needs no text, so with `rph` above zero the branch leaves `p` after the start tag, and the loop's own `find` moves on from there. Comments and CDATA in such a `t` are then skipped as `TagKind::Other`, as they are now. The comment at that `continue` currently says that everything of this kind inside the string is skipped, which would no longer be true, so it has to distinguish the two cases.

The interface of the scanner does not move. The new routines are free templates and a free function in the anonymous namespace, with `NeedMoreT` as a parameter like the helpers in `sheets::xml`, because `NeedMore` is private to `SheetScanner`. `iso_to_serial`, which the ODS reader also calls, and `parse_ref` are not involved, so their callers are unaffected.

Tests should pin a numeric `v` split by a comment and one wholly in CDATA, a `str` value whose CDATA holds `&lt;` and must keep it literally, and a date value in CDATA. For inline strings they should cover the trimmed example above, the same text with `preserve`, `a <!-- x -->b` keeping its inner blank, and a phonetic `t` with CDATA that adds nothing. Feeding one such sheet cut at every byte offset and comparing the rows with the uncut result would cover the `NeedMore` paths.

@@ -25,6 +25,71 @@
 
 // Only "1" and "true" count as true; "True", "yes" or an empty value are false.
 bool is_true(std::string_view v) { return v == "1" || v == "true"; }
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Tells whether the '<' at p opens a comment, a processing instruction, a CDATA section or a
+// declaration. None of these ends the text of the element they stand in.
+template <class NeedMoreT>
+bool at_special(const char* p, const char* e) {
+  if (e - p < 2) throw NeedMoreT{};
+  return p[1] == '!' || p[1] == '?';
+}
+
+// Appends the content of a CDATA section. References in it are literal text, but its line ends are
+// normalised like those of other text: "\r\n" and a lone '\r' become '\n'.
+void append_cdata(std::string_view s, std::string& out) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t cr = s.find('\r', i);
+    if (cr == std::string_view::npos) {
+      out.append(s.substr(i));
+      return;
+    }
+    out.append(s.substr(i, cr - i));
+    out += '\n';
+    i = cr + 1;
+    if (i < s.size() && s[i] == '\n') ++i;
+  }
+}
+
+// Appends the decoded text from p up to the next start or end tag and returns the position of that
+// tag's '<'. Comments and processing instructions add nothing, and CDATA sections add their
+// content. With trim set, the blanks around the whole text are left out; blanks written as
+// references or inside a CDATA section stay.
+template <class NeedMoreT>
+const char* read_text(const char* p, const char* e, bool trim, std::string& out) {
+  const std::size_t start = out.size();
+  // The length of out up to the last content that is not a blank to be trimmed.
+  std::size_t keep = start;
+  while (true) {
+    const char* t_end = find<NeedMoreT>(p, e, '<');
+    const char* x = t_end;
+    if (trim) {
+      if (out.size() == start) {
+        while (p < x && is_space(*p)) ++p;
+      }
+      while (x > p && is_space(x[-1])) --x;
+    }
+    if (x > p) {
+      decode_xml(p, x, out);
+      keep = out.size();
+    }
+    // Blanks at the end of this part count only if more content follows.
+    if (t_end > x) decode_xml(x, t_end, out);
+    if (!at_special<NeedMoreT>(t_end, e)) {
+      if (trim) out.resize(keep);
+      return t_end;
+    }
+    p = skip_special<NeedMoreT>(t_end, e);
+    const std::string_view special(t_end, static_cast<std::size_t>(p - t_end));
+    if (special.substr(0, kCdataOpen.size()) == kCdataOpen) {
+      append_cdata(special.substr(kCdataOpen.size(), special.size() - kCdataOpen.size() - kCdataClose.size()), out);
+      keep = out.size();
+    }
+  }
+}
 
 // Counts days on the Gregorian calendar from a fixed origin. Only differences between two results
 // are used here: for example, days_from_civil(1900,1,1) minus days_from_civil(1899,12,30) is 2.
@@ -340,7 +405,8 @@
     p = find<NeedMore>(p, e, '<');
     std::string_view name;
     const TagKind kind = next_tag<NeedMore>(p, e, name);
-    // Comments, processing instructions and CDATA found inside the string are skipped.
+    // Comments, processing instructions and CDATA met here are skipped. Those within the text of a
+    // t outside rPh do not get here, because read_text takes them with the text.
     if (kind == TagKind::Other) continue;
     if (kind == TagKind::End) {
       if (name == "is") return p;
@@ -365,21 +431,10 @@
     if (name == "rPh") {
       ++rph;
     } else if (name == "t") {
-      const char* t_end = find<NeedMore>(p, e, '<');
-      // Text of a t inside a phonetic run (rPh) is skipped.
-      if (rph == 0) {
-        const char* b = p;
-        const char* x = t_end;
-        if (!preserve) {
-          // Without xml:space="preserve" the blanks around the text are not part of it.
-          while (b < x && is_space(*b)) ++b;
-          while (x > b && is_space(x[-1])) --x;
-        }
-        // Each t's text is decoded and appended on its own, so the trimming applies to each run
-        // separately.
-        decode_xml(b, x, scratch_);
-      }
-      p = t_end;
+      // Text of a t inside a phonetic run (rPh) is skipped. Any other t is decoded and appended on
+      // its own, so the trimming applies to each run separately. Without xml:space="preserve" the
+      // blanks around the text are not part of it.
+      if (rph == 0) p = read_text<NeedMore>(p, e, !preserve, scratch_);
     }
   }
 }
@@ -410,6 +465,8 @@
   last_col_ = col;
   const char* v_begin = nullptr;
   const char* v_end = nullptr;
+  // True when v_begin and v_end lie in decoded_, whose text must not be decoded again.
+  bool v_decoded = false;
   bool has_inline = false;
   // Cleared here because scan_inline only appends to scratch_.
   scratch_.clear();
@@ -424,6 +481,14 @@
         v_begin = p;
         v_end = find<NeedMore>(p, e, '<');
         p = v_end;
+        // A value with comments or CDATA in it has no single span, so it is joined in decoded_.
+        v_decoded = at_special<NeedMore>(p, e);
+        if (v_decoded) {
+          decoded_.clear();
+          p = read_text<NeedMore>(v_begin, e, false, decoded_);
+          v_begin = decoded_.data();
+          v_end = v_begin + decoded_.size();
+        }
       } else if (name == "f") {
         // A formula's text is skipped; only its cached value in v is used.
         p = find<NeedMore>(p, e, '<');
@@ -439,12 +504,13 @@
   c.col = col;
   c.style = static_cast<std::uint32_t>(style);
   // Appends the text to row_.text and records where it sits. When decoded is true, raw is already
-  // plain text (scratch_ or iso); otherwise it is first decoded into decoded_.
+  // plain text (scratch_ or iso), and so is a value when v_decoded is true; otherwise raw is first
+  // decoded into decoded_.
   auto put_text = [&](CellType t, std::string_view raw, bool decoded) {
     c.type = t;
     c.text_begin = static_cast<std::uint32_t>(row_.text.size());
     std::size_t before = row_.text.size();
-    if (decoded) {
+    if (decoded || v_decoded) {
       append_unescaped(row_.text, raw);
     } else {
       decoded_.clear();
@@ -486,7 +552,8 @@
     std::string iso;
     // The value is decoded before parsing, because it may hold character references. If it does
     // not parse as a date, the decoded text is kept as the cell's text.
-    decode_xml(raw.data(), raw.data() + raw.size(), iso);
+    if (v_decoded) iso = raw;
+    else decode_xml(raw.data(), raw.data() + raw.size(), iso);
     if (iso_to_serial(iso, date1904_, c.number)) c.type = CellType::Number;
     else put_text(CellType::Text, iso, true);
   } else {  // "str" and anything unknown: text
